The OBJ export reports success for meshes whose file other tools cannot read. A NaN or infinite position or normal goes straight into the text. A water triangle that uses a vertex the water does not have becomes a face pointing at a missing vertex, and vertex numbers beyond 32 bits wrap around. The user learns of it only when another program rejects or garbles the file. Such an export should fail before the target file is touched, with the usual "Cannot write PATH: REASON" message saying which vertex or triangle is wrong, or that there are too many vertices.

WriteObj refuses a mesh in one situation today: when a side of the grid is too short to give faces, or when the positions or normals are missing. The reason is then "the terrain has no mesh". The contents of the arrays are not examined at that point. After computing the water counts, the function goes straight to WriteFileAtomically, so the only other failure it can report is a failed write. A mesh with bad contents is therefore written and reported as a success.

Three kinds of bad contents matter, because each gives a file that looks complete and is not usable. The first is a value that is not finite. The formatter that turns floats into text probably writes NaN as the word "nan", which is not a number that an OBJ reader has to accept. One bad height is enough to spoil the file, and it can sit among millions of good lines where nobody will spot it.

The second is a water index outside the water's own vertices. The water face lines number a corner as n + k + 1, where n is the grid's vertex count and k is the index from waterIndices. Nothing compares k with the number of water vertices. Take a 2 x 2 grid with 4 water vertices and the water triangle 0, 1, 9. The corners are reordered to 0, 9, 1, so they become 5, 14 and 6. The file has only 8 vertices, so 14 refers to nothing, and WriteObj still returns true.

The third is the width of the vertex numbers. Both face formatters cast to uint32_t, and a sum that does not fit wraps silently. With a 65536 x 65536 grid there are 4294967296 vertices. In the last cell, c is 4294967295 and e is c + 1, which wraps to 0. OBJ numbers start at 1, so that face is invalid. Such a grid is extreme, but the check is one comparison, and the alternative is an enormous broken file.

I want these checks to run before WriteFileAtomically is called. Then the file that already stands at the path is not involved at all, and the user does not wait for a long export that is bound to fail. The cheapest check, the vertex count, comes first. It reads no array, so a mesh that is too large is refused without a scan over its contents.

The obvious alternative is to detect a bad value inside the line formatters, which already visit every number. I decide against it because a formatter returns only the end of the text it wrote, so it has no way to report a fault. The lambda given to WriteFileAtomically returns only a bool as well, and the reason would come from the writer, which knows about streams and not about vertices. A separate pass keeps the formatters simple and lets the message say exactly what is wrong.

The separate pass costs a read of six floats per grid vertex, plus the water arrays. That is little compared with formatting the same numbers as text, and it can be split over the cores with Parallel::For. The search is a small template, FirstWhere, so that the predicate can be inlined and does not go through std::function for each value.

The message has to be the same whatever the thread count, so FirstWhere returns the smallest matching index and not whichever one a thread happens to find first. An atomic holds the smallest match so far, and a thread lowers it with compare_exchange_weak only when its own index is smaller. A thread stops early once its index reaches that value. This cannot skip the true first match, because the atomic holds either count or the index of a real match, and none of those is below the first one.

NonFinite builds the text for a bad value. It scans three values per vertex, so the index divided by 3 is the vertex and the remainder is the axis. For a grid of height 4 whose value 28 in positions is NaN, the vertex is 9 and the axis is y. Vertex 9 is cell position (2, 1), since 9 / 4 is 2 and 9 % 4 is 1. Today that mesh is exported as a success. With the check, the reason reads "the position of vertex (2, 1) has y = nan". I name grid vertices by their two coordinates because that is how someone would look for the spot in the terrain.

The water triangle from the earlier example now gives "water triangle 0 uses vertex 9, but the last water vertex is 3". Water vertices and triangles are counted from 0 here, like the indices in the array, because whoever traces the fault will be looking at that array and not at the numbers in a file that was never written.

The water checks have to apply only where water is really written. When waterTriangles is 0, no water object goes into the file, so MeshFault returns before it looks at the water positions, and the water vertices do not count towards the total either. Leftover indices beyond a multiple of 3 are still dropped by the existing division, so they are not checked. A terrain without water, or with incomplete water arrays, passes exactly as it does now.

The existing refusal keeps its text, "the terrain has no mesh", and still comes first, which also guarantees that MeshFault only reads positions and normals that are present. With a second refusal beside it and the failed write at the end, the handling of an optional error pointer would stand in three places. I put it into one helper, Fail, which fills error when it is given and returns false. The final return then calls it only when written is false, so the message for a failed write stays the same.

The caller in the export code stops when WriteObj returns false and hands over its message variable for the reason. So the visible effect there is that an export of a damaged mesh now ends as a failure with a specific reason. The signature does not change, and meshes with finite values and valid indices still produce their file through the same formatters.

Tests should pin down each refusal with its exact text: a NaN in a position, an infinity in a normal, a bad water position and a water index equal to the water vertex count, which is the first invalid one. Each should also confirm that an existing target keeps its contents. Two bad values far apart should report the lower one at any thread count. The size limit can be tested with width and height 65536 and small dummy arrays, since that check returns before reading them. Finally, a NaN in water positions without any water triangles should still export.

@@ -7,6 +7,9 @@
  * reason becomes "Cannot write PATH: REASON". Face indices are 1-based; a corner repeats its
  * vertex number for the texture coordinate and the normal, because each vertex has exactly one of
  * each.
+ * Before the target is touched, WriteObj refuses a mesh whose file other tools could not read:
+ * positions or normals that are not finite, water triangles that use a vertex the water does not
+ * have, and more vertices than a 32-bit face index can number. The message names the first fault.
  */
 #include "io/ObjExport.h"
 
@@ -17,9 +20,13 @@
 #include "io/ObjWriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -101,6 +108,81 @@
     *p++ = '/';
     return std::copy(digits, digits + length, p);
 }
+
+// Puts "Cannot write PATH: REASON" into error when it is given; always returns false.
+bool Fail(const std::string& path, const std::string& reason, std::string* error)
+{
+    if (error != nullptr) *error = FileBytes::WriteFailure(path, reason);
+    return false;
+}
+
+// The smallest index below count for which matches(index) is true, or count when there is none. It
+// is the same index whatever the thread count, so a message built from it is too.
+template <typename Matches> size_t FirstWhere(size_t count, const Matches& matches)
+{
+    std::atomic<size_t> first{count};
+    Parallel::For(count,
+                  [&](size_t begin, size_t end)
+                  {
+                      // Indices from the smallest match so far onwards cannot improve the result.
+                      for (size_t k = begin; k < end && k < first.load(std::memory_order_relaxed); ++k)
+                      {
+                          if (!matches(k)) continue;
+                          size_t known = first.load();
+                          while (k < known && !first.compare_exchange_weak(known, k))
+                          {
+                          }
+                          return;
+                      }
+                  });
+    return first.load();
+}
+
+// Describes the first NaN or infinity among the 3 values of each vertex, such as "the position of
+// vertex (2, 1) has y = nan"; empty when every value is finite. vertexName words a vertex index.
+std::string NonFinite(const float* values, size_t vertices, const char* what,
+                      const std::function<std::string(size_t)>& vertexName)
+{
+    const size_t count = 3 * vertices;
+    const size_t first = FirstWhere(count, [&](size_t k) { return !std::isfinite(values[k]); });
+    if (first == count) return {};
+    const float value = values[first];
+    const char* text = std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf";
+    return std::string("the ") + what + " of " + vertexName(first / 3) + " has " + "xyz"[first % 3] +
+           " = " + text;
+}
+
+// Why the mesh would give a file that other tools cannot read, or an empty string. n is the number
+// of grid vertices. The water is checked only when it has triangles, because otherwise none of it
+// is written.
+std::string MeshFault(const ObjExport::Mesh& mesh, size_t n, size_t waterVertices, size_t waterTriangles)
+{
+    // The count comes first: it reads no array.
+    constexpr uint64_t kMaxNumber = std::numeric_limits<uint32_t>::max();
+    const uint64_t numbered = static_cast<uint64_t>(n) + (waterTriangles > 0 ? waterVertices : 0);
+    if (numbered > kMaxNumber)
+        return std::to_string(numbered) + " vertices are more than the faces can number (at most " +
+               std::to_string(kMaxNumber) + ")";
+
+    const auto gridVertex = [&](size_t k)
+    {
+        return "vertex (" + std::to_string(k / mesh.height) + ", " + std::to_string(k % mesh.height) + ")";
+    };
+    std::string fault = NonFinite(mesh.positions, n, "position", gridVertex);
+    if (fault.empty()) fault = NonFinite(mesh.normals, n, "normal", gridVertex);
+    if (!fault.empty() || waterTriangles == 0) return fault;
+
+    // Water vertices and triangles are counted from 0, as in the arrays.
+    fault = NonFinite(mesh.waterPositions, waterVertices, "position",
+                      [](size_t k) { return "water vertex " + std::to_string(k); });
+    if (!fault.empty()) return fault;
+    const size_t corners = 3 * waterTriangles;
+    const size_t bad = FirstWhere(corners, [&](size_t k) { return mesh.waterIndices[k] >= waterVertices; });
+    if (bad == corners) return {};
+    return "water triangle " + std::to_string(bad / 3) + " uses vertex " +
+           std::to_string(mesh.waterIndices[bad]) + ", but the last water vertex is " +
+           std::to_string(waterVertices - 1);
+}
 } // namespace
 
 bool ObjExport::WriteObj(const std::string& path, const Mesh& mesh, std::string* error)
@@ -111,15 +193,15 @@
     // and is refused.
     const size_t trianglesPerRow = mesh.height > 1 ? size_t(mesh.height - 1) * 2 : 0;
     if (cellRows == 0 || trianglesPerRow == 0 || mesh.positions == nullptr || mesh.normals == nullptr)
-    {
-        if (error != nullptr) *error = FileBytes::WriteFailure(path, "the terrain has no mesh");
-        return false;
-    }
+        return Fail(path, "the terrain has no mesh", error);
     const size_t waterVertices = mesh.waterPositions != nullptr ? mesh.waterVertexCount : 0;
     // Water counts only when its arrays are given; integer division drops any index count left
     // over beyond a multiple of 3.
     const size_t waterTriangles =
         waterVertices > 0 && mesh.waterIndices != nullptr ? mesh.waterIndexCount / 3 : 0;
+    // Checked before the writer starts, so a refused mesh leaves an existing file alone.
+    const std::string fault = MeshFault(mesh, n, waterVertices, waterTriangles);
+    if (!fault.empty()) return Fail(path, fault, error);
 
     std::string reason;
     const bool written = WriteFileAtomically(
@@ -162,6 +244,8 @@
                                    // giving "f 6/6/6 10/10/10 9/9/9".
                                    const uint32_t a =
                                        static_cast<uint32_t>((t / trianglesPerRow) * H + q / 2) + 1;
+                                   // The largest number is e of the last cell, the grid's vertex
+                                   // count, which MeshFault has checked to fit.
                                    const uint32_t b = a + 1, c = a + H, e = c + 1;
                                    const uint32_t corners[2][3] = {{a, b, c}, {b, e, c}};
                                    *p++ = 'f';
@@ -195,6 +279,8 @@
                                       // Swapping the second and third corners reverses the
                                       // editor's winding.
                                       const uint32_t order[3] = {tri[0], tri[2], tri[1]}; // counter-clockwise
+                                      // MeshFault has checked that each k is a water vertex and
+                                      // that n + k + 1 fits the cast below.
                                       *p++ = 'f';
                                       for (const uint32_t k : order)
                                           p = Corner(p, static_cast<uint32_t>(n + k + 1), false);
@@ -203,10 +289,9 @@
                                   });
         },
         &reason, "w");
-    // The writer's reason is wrapped into "Cannot write PATH: REASON" only when the write failed
-    // and error is given.
-    if (!written && error != nullptr) *error = FileBytes::WriteFailure(path, reason);
-    return written;
+    // Fail wraps the writer's reason into "Cannot write PATH: REASON"; it runs only when the write
+    // failed.
+    return written || Fail(path, reason, error);
 }
 
 bool ObjExport::WriteMtl(const std::string& path, const std::string& textureFile, bool water,
